The system-list tests check the removal of a single user system and files that cannot be written, but not how systems are found or opened. Please cover these cases: the system names and files that come from the switchers folder, a folder that cannot be read, a system that has no listed file or whose file has gone since the listing, and the removal of two user systems at once. A failed open must leave the user's current system and controller in place. A mistake here would lose the user's work on screen, so the documented behaviour should be pinned down.

The tests in this fixture run CSystemFiles on a scan session without a window and record what it asks of its host. The opening comment states their scope: what the host is asked when the user systems go and when a file cannot be written. The steps before that, listing the switchers folder and opening a listed system, are outside that scope.

That is a real gap, because the header of CSystemFiles makes definite promises about those steps. LoadSwitchFiles rebuilds the system names from the folder and returns true when it names any. ListedSystemFile matches a name without regard to case and returns an empty text when no file is listed. LoadSwitchFile changes nothing when the name has no listed file or the file cannot be read. The last promise matters most, since the alternative is that the user loses the system currently open.

The existing call with an empty name does not protect that promise. LoadSwitchFile(CString()) returns false and removes the user systems on purpose, whereas a failed open also returns false and must remove nothing. Code that ran the removal before it looked for the file would still satisfy the empty-name cases. The return value therefore says too little, and a test has to look at the switcher list, the controller and the host calls.

I want to use real files in the fixture's temporary folder and not fill m_arrSwitchFiles by hand. The member is public, so assigning to it would be shorter, but that would skip the directory listing and the choice of files by extension. The fixture already creates a Switchers folder under its own program folder, so a small helper that creates a file there is enough. The files can be empty, because a listing goes by the name and no new test expects one of them to be read successfully.

The listing test starts with the empty folder, where LoadSwitchFiles must return false. It then creates Hall.swt, Annex.SWT, Foyer.zsw, Cellar.ZSW and Notes.txt, which covers both documented spellings of each extension and one file that is no system. The expected names are "(4K) Cellar", "(4K) Foyer", "Annex" and "Hall". I sort the names before comparing them, because directory order is not fixed and the header promises none.

The same listing then serves the lookups. The name "hall" must give Hall.swt and "ANNEX" must give Annex.SWT, so the result has the spelling of the listed file and not that of the request. "(4K) foyer" must give Foyer.zsw, while plain "Foyer" must give an empty text, because a 4K file goes only by its prefixed name. "Notes" must also give an empty text. Today no check in this fixture makes these lookups, so a slip in the prefix or the case folding would pass here unnoticed.

A folder that cannot be read is a separate case. ListFolderFiles promises to return false and keep both of its lists, so the test lists a folder with Hall.swt first and then asks for a folder named Missing that does not exist. I compare both lists with copies taken beforehand and do not spell out their contents, because whether m_arrFolderFiles has entries for special folders is not this test's concern. Looking up "Hall" afterwards shows that the kept listing is still usable.

For a failed open I use two names. "Cellar" has no listed file at all. "(4K) Foyer" has one when the folder is listed, but the test deletes it before opening. I prefer a deleted file to one with damaged contents, because what the switch file reader accepts is a question of its own and probably belongs to other tests. A missing file cannot be read under any rule, and the expected result is the same even if the open were to list the folder again.

Both attempts run with one user system that is also the controller. After each attempt the list must still hold four switchers, the last one must be the same pointer, and m_pSelectedController must still point to it. The host must not have been asked for "ClearObjectProperties 4", "UnloadControllerGui" or "ResetIoLinkMode". I do not compare the whole call list here, because the header does not say whether a failed open shows the wait cursor, and the test should not settle that by accident. A count of one exact call text on the recording host is enough for these checks.

The removal cases also need widening. The loop adds one user system per case, so the host records "ClearObjectProperties 4", which is three standing switchers plus one. The header, however, speaks of all entries from 3 on, and code that deleted only entry 3 would pass both present cases. I give each case a number of user systems and add one with two of them, where the second is the controller. That case expects "ClearObjectProperties 5", one "UnloadControllerGui", and the list back at STANDING_SWITCHERS.

Making the last system added the controller is deliberate. With two systems it sits at position 4 of the list, so a check that compared only entry 3 with the controller would miss it. The two existing cases pass 1 as their number of systems and keep their expected calls, so nothing they pin down becomes looser. The line that picks the controller needs no change, because the variable system still holds the system added last.

What else has to change is small. The standard headers for sorting and for file output come in, and the opening comment has to name the folder listing and the refused opens, since it would otherwise understate the scope. No program code changes, because the behaviour is already documented and these tests only hold the code to it. If one of them failed, I would treat that as a finding about CSystemFiles and not as a reason to relax the check.

I leave a successful open out on purpose. It needs a valid switch file on disk, and the way to get one is to write a complete system first, which would tie these tests to the file format. The cases chosen here rest on file names, on missing files and on the switcher list, so they should stay valid when the format of a switch file changes.

@@ -1,11 +1,14 @@
 // The frame's system lists on a scan session alone, without a window: what
-// they ask of their host when the user systems go and when a file cannot be
-// written.
+// they list from the switchers folder, what stays when a system cannot be
+// opened, and what they ask of their host when the user systems go and when a
+// file cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     {
         calls.push_back("Asc " + std::to_string(static_cast<int>(result.status)) + " " + fileName.ToUtf8());
     }
+
+    int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
     CDeviceSessionRoles* owner = nullptr;
     const std::vector<CSDevice*>* switchers = nullptr;
@@ -61,6 +66,12 @@
         std::filesystem::remove_all(folder, ec);
     }
     CScanContext& Scan() { return rig.session.m_scan; }
+    // An empty file in the switchers folder: a listing goes by the name alone.
+    void AddFolderFile(const char* name)
+    {
+        std::ofstream file(folder / "Switchers" / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
     // An empty 4K system of one input and one output as the user system.
     CSDevice* AddUserSystem()
     {
@@ -80,28 +91,93 @@
 
 }  // namespace
 
+TEST_F(SystemLists, TheSwitchersFolderNamesTheSystems)
+{
+    EXPECT_FALSE(files.LoadSwitchFiles());  // an empty folder names none
+    for (const char* name : {"Hall.swt", "Annex.SWT", "Foyer.zsw", "Cellar.ZSW", "Notes.txt"})
+        AddFolderFile(name);
+    EXPECT_TRUE(files.LoadSwitchFiles());
+    std::vector<CString> systems = files.GetSystemNames();
+    std::sort(systems.begin(), systems.end());  // the folder gives them in any order
+    const std::vector<CString> expected = {u"(4K) Cellar", u"(4K) Foyer", u"Annex", u"Hall"};
+    EXPECT_EQ(systems, expected);
+
+    struct Case {
+        const char16_t* name;
+        const char16_t* file;
+    };
+    const Case cases[] = {
+        {u"hall", u"Hall.swt"},
+        {u"ANNEX", u"Annex.SWT"},
+        {u"(4K) foyer", u"Foyer.zsw"},
+        {u"Foyer", u""},  // a 4K system goes by its prefixed name only
+        {u"Notes", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        EXPECT_EQ(files.ListedSystemFile(c.name), CString(c.file));
+    }
+}
+
+TEST_F(SystemLists, AFolderThatCannotBeReadKeepsTheLastListing)
+{
+    AddFolderFile("Hall.swt");
+    ASSERT_TRUE(files.LoadSwitchFiles());
+    const std::vector<CString> folders = files.m_arrFolderFiles;
+    const std::vector<CString> switchFiles = files.m_arrSwitchFiles;
+    EXPECT_FALSE(files.ListFolderFiles(CString::FromUtf8((folder / "Missing").string())));
+    EXPECT_EQ(files.m_arrFolderFiles, folders);
+    EXPECT_EQ(files.m_arrSwitchFiles, switchFiles);
+    EXPECT_EQ(files.ListedSystemFile(u"Hall"), CString(u"Hall.swt"));
+}
+
 TEST_F(SystemLists, UserSystemsGoAfterThePropertiesPaneLetGo)
 {
     struct Case {
         const char* name;
-        bool controllerIsUserSystem;
+        int userSystems;
+        bool controllerIsUserSystem;  // the last one added
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"another controller", false,
+        {"another controller", 1, false,
          {"BeginWaitCursor", "ClearObjectProperties 4", "ResetIoLinkMode", "EndWaitCursor"}},
-        {"the user system is the controller", true,
+        {"the user system is the controller", 1, true,
          {"BeginWaitCursor", "ClearObjectProperties 4", "UnloadControllerGui", "ResetIoLinkMode", "EndWaitCursor"}},
+        {"the second of two user systems is the controller", 2, true,
+         {"BeginWaitCursor", "ClearObjectProperties 5", "UnloadControllerGui", "ResetIoLinkMode", "EndWaitCursor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
-        CSDevice* system = AddUserSystem();
+        CSDevice* system = nullptr;
+        for (int i = 0; i < c.userSystems; ++i)
+            system = AddUserSystem();
         Scan().m_pSelectedController = c.controllerIsUserSystem ? system : Scan().GetSwitcher(0);
         EXPECT_FALSE(files.LoadSwitchFile(CString()));  // an empty name only removes them
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(Scan().m_arrSwitchers.size(), CSystemFiles::STANDING_SWITCHERS);
         EXPECT_EQ(Scan().m_pSelectedController, c.controllerIsUserSystem ? nullptr : Scan().GetSwitcher(0));
+    }
+}
+
+TEST_F(SystemLists, ASystemThatCannotBeOpenedLeavesTheUserSystemInPlace)
+{
+    AddFolderFile("Foyer.zsw");
+    ASSERT_TRUE(files.LoadSwitchFiles());
+    std::filesystem::remove(folder / "Switchers" / "Foyer.zsw");  // gone since the listing
+    CSDevice* system = AddUserSystem();
+    Scan().m_pSelectedController = system;
+    const CString names[] = {u"Cellar", u"(4K) Foyer"};  // never listed; listed without its file
+    for (const CString& name : names) {
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_FALSE(files.LoadSwitchFile(name));
+        ASSERT_EQ(Scan().m_arrSwitchers.size(), CSystemFiles::STANDING_SWITCHERS + 1);
+        EXPECT_EQ(Scan().m_arrSwitchers.back(), system);
+        EXPECT_EQ(Scan().m_pSelectedController, system);
+        EXPECT_EQ(host.Count("ClearObjectProperties 4"), 0);
+        EXPECT_EQ(host.Count("UnloadControllerGui"), 0);
+        EXPECT_EQ(host.Count("ResetIoLinkMode"), 0);
     }
 }
 
